The bridge gives the browser no way to tell whether a file has changed. `index.html` goes out with `no-cache`, so every reload transfers it again in full. A track replaced on disk during playback can answer a later Range request with bytes of the new file, and the player cannot notice.

Page files sent with `no-cache`, and local audio, should carry an `ETag` and answer a matching `If-None-Match` with 304. Audio should also say `no-cache`. A Range whose `If-Range` does not name the current audio should get the whole file; page files always answer `If-Range` that way.

The page route sets `Cache-Control: no-cache` on everything outside `/assets/`, which tells the browser to ask again before it reuses its copy. The answer carries no validator, though, so the browser has nothing to ask with. Each reload of `/index.html` therefore sends the whole file again, and for a client that does not accept Brotli it is also decompressed again through `pageFile`.

The audio side has a worse form of the same gap. `serveFile` resolves and opens the file anew for each request, and a player that seeks sends many Range requests for one track. If the file is replaced between two of them, the second is cut from the new file at offsets that were worked out for the old one. Neither answer says which version it came from, so the player joins the pieces without knowing.

The standard remedy is an entity tag, and I want it for both kinds of file because the mechanism is the same: set `ETag`, compare `If-None-Match`, and answer 304 without a body on a match. One small helper, `alreadyHeld`, does this for both. `Last-Modified` would be the alternative, but it counts whole seconds, and the page files are compiled into the program and have no time of their own.

For audio the tag is built from the file's size and its last write time. Hashing the contents would be more exact, but it means reading a whole track to answer a request for a small piece of it. Size and write time cost two file-system queries. The write time is used at the clock's full resolution, so two versions of equal length still differ unless they also share a timestamp. The raw count may be negative or wider than 64 bits on some standard libraries, so I cast it to `std::uint64_t`; the tag only has to be stable, not readable.

For page files I hash the stored bytes with FNV-1a. The result depends only on the content, so it survives a restart of the app and changes when a new build changes the file. The same file can go out compressed or decompressed, and those are different bytes, so the tag is weak, marked `W/`. That suits `If-None-Match`, which compares weakly anyway. Files under `/assets/` get no tag: their names already carry a content hash and they are `immutable`, so hashing them on every request would gain nothing.

`If-None-Match` may hold a list, a weak mark on any entry, or `*`. `namesTag` splits at commas, trims blanks and ignores the weak mark on both sides. A foreign tag with a comma inside is split into two fragments, but neither has a quote at both ends, so neither can equal one of our tags. A request without the header goes on to the normal answer.

Handing out strong tags with ranges brings an obligation: a browser that holds part of a track may now send `If-Range` with our tag. Ignoring it would return a piece of the new file to a client that explicitly asked for a piece only if nothing had changed. So a Range has to be dropped when the named version is no longer the current one.

The route handler is the wrong place for that, because it receives a const request and the library cuts the range afterwards. Setting `res.status` to 200 in the handler might work, but it depends on how the library treats an explicit status. `process_request` already takes a function that may change the request before routing, and `serveRequest` passes `{}` for it today. Passing a real function there lets me remove the range itself, and everything after it sees an ordinary request. I clear `req.ranges` and erase the `Range` header as well, so the outcome does not depend on whether the library parses the header before or after calling the function.

The rule in `dropStaleRange` is deliberately simple. Without both headers it does nothing. With both, the range stays only if the path is a media path and `If-Range` equals the file's current tag character for character. A date, a weak tag, an unknown token or any page file leads to the whole file. HTTP permits that answer every time, and a weak tag must never validate a range. The function runs before the request guard in the routes, so I call it only when `underSecret` holds; it sends nothing itself. It also runs outside the route handlers, so it still has to be checked that `regularFileInside` reports failures as an empty result and does not throw, which its declared contract suggests.

Take a track of 5,000,000 bytes that is replaced by one of 5,200,000 bytes, and a player that then sends `Range: bytes=4000000-` with `If-Range` naming the old tag. Under the present lines nothing looks at `If-Range`, so the answer is a 206 with the last 1,200,000 bytes of the new file. Under the new lines the two tags differ already in their size part, the range is dropped, and the player gets a 200 with all 5,200,000 bytes and the new tag. If the file has not changed, the 206 with 1,000,000 bytes stays as it is now.

For the page, a first GET of `/index.html` gives 200, `no-cache` and now an `ETag`. When the browser repeats that value in `If-None-Match`, the present lines would send the file once more; the new ones answer 304 with `Cache-Control`, `Vary` and `ETag`. I set those headers before the comparison so that the 304 carries them too.

There is a small race in `serveFile`: the tag comes from the path, while the bytes come from the opened stream. I take the tag before opening the file and compare it with a second reading afterwards. If they differ, the file was replaced in between and the answer goes out without a tag, because a wrong tag is worse than none. A replacement between the `If-Range` check and the opening can still produce a 206 of the new file, but in that case the answer does not carry the old tag.

Audio also gets `Cache-Control: no-cache`. Without it a browser may decide for itself how long a copy stays fresh and play an old version of a replaced track. I move the page route's body into `servePage`, next to `serveFile`, since both now follow the same order of headers, tag and content. The media path segment becomes the constant `kMediaFolder`, because the route and the `If-Range` check must agree on it.

Tests should pin down a 304 with an empty body for a matching tag on `/index.html` and on a media token, including a tag inside a list and `*`, and a 200 for a foreign tag. For ranges, a matching `If-Range` should give 206, and a stale one should give 200 with the full length after the file is rewritten with another size. A plain Range without `If-Range` should still give 206, and a file under `/assets/` should keep its `immutable` header and have no `ETag`.

@@ -6,8 +6,12 @@
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "app_shell/server/connection_stream.h"
 #include "app_shell/server/event_stream.h"
@@ -28,8 +32,11 @@
   }
 
   // True when the answer went out; `closed` when the client asked to close.
-  bool serveRequest(httplib::Stream& stream, bool last, bool& closed) {
-    return process_request(stream, last, closed, {});
+  // `prepare` may change the request once its head has been read, before any
+  // route sees it.
+  bool serveRequest(httplib::Stream& stream, bool last, bool& closed,
+                    const std::function<void(httplib::Request&)>& prepare) {
+    return process_request(stream, last, closed, prepare);
   }
 
  private:
@@ -54,6 +61,8 @@
 
 namespace {
 constexpr auto kSecretPrefix = R"(/[^/]+)";
+// Where local audio lies below the secret, each file under its token.
+constexpr std::string_view kMediaFolder = "/media/";
 // Requests on one kept-alive connection before it is closed.
 constexpr int kRequestsPerConnection = 100;
 // Commands carry whole track lists; nothing the page sends comes near.
@@ -65,6 +74,57 @@
 void exclusivePort(socket_t sock) {
   int yes = 1;
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+// The entity tag of the file as it is on disk now, from its size and the time
+// it was last written; none when it cannot be looked at.
+std::optional<std::string> fileTag(const std::string& path) {
+  std::error_code failed;
+  auto size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  auto written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  auto stamp = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(stamp) + "\"";
+}
+
+// The entity tag of a page file: the FNV-1a hash of its stored bytes. Weak,
+// since it stands for the file both compressed and decompressed.
+std::string pageTag(const PageAsset& asset) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char byte : std::span(asset.data, asset.size)) {
+    hash ^= byte;
+    hash *= 1099511628211ULL;
+  }
+  return "W/\"" + std::to_string(hash) + "\"";
+}
+
+std::string_view withoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match list names the tag; weak marks do not count.
+bool namesTag(std::string_view list, std::string_view tag) {
+  while (true) {
+    auto comma = list.find(',');
+    auto entry = list.substr(0, comma);
+    while (entry.starts_with(' ') || entry.starts_with('\t')) entry.remove_prefix(1);
+    while (entry.ends_with(' ') || entry.ends_with('\t')) entry.remove_suffix(1);
+    if (entry == "*" || withoutWeakMark(entry) == withoutWeakMark(tag)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Puts the tag on the answer. True when the browser already holds that
+// version: the answer is then complete, a 304 without a body.
+bool alreadyHeld(const httplib::Request& req, const std::string& tag, httplib::Response& res) {
+  res.set_header("ETag", tag);
+  if (!req.has_header("If-None-Match")) return false;
+  if (!namesTag(req.get_header_value("If-None-Match"), tag)) return false;
+  res.status = 304;
+  return true;
 }
 
 // Sent as a provider of known length, which the server leaves uncompressed:
@@ -86,13 +146,20 @@
 // Serves the file in pieces so that a Range request reads only its part.
 // Only while it is still a regular file inside the folder it was handed out
 // in: a link put in its place later is not followed out of there.
-void serveFile(const app::MediaFile& media, httplib::Response& res) {
+void serveFile(const app::MediaFile& media, const httplib::Request& req, httplib::Response& res) {
   auto resolved = regularFileInside(media.path, media.folder);
   if (!resolved) return sendJson(res, 404, Json{{"error", "file not found"}});
+  auto tag = fileTag(*resolved);
   auto file = std::make_shared<std::ifstream>(*resolved, std::ios::binary | std::ios::ate);
   if (!*file) return sendJson(res, 404, Json{{"error", "file not found"}});
   auto size = static_cast<std::size_t>(file->tellg());
   res.set_header("Accept-Ranges", "bytes");
+  // The file may be replaced under the same token: the browser asks each time
+  // whether what it holds is still current.
+  res.set_header("Cache-Control", "no-cache");
+  // Replaced just while it was opened, it goes out without a tag: the tag
+  // might belong to the other version.
+  if (tag && tag == fileTag(*resolved) && alreadyHeld(req, *tag, res)) return;
   res.set_content_provider(size, contentTypeFor(media.path),
                            [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              char buffer[65536];
@@ -107,6 +174,54 @@
                              }
                              return true;
                            });
+}
+
+// Serves a file of the page, as it is stored when the browser takes Brotli.
+void servePage(std::span<const PageAsset> assets, const httplib::Request& req,
+               httplib::Response& res) {
+  auto path = pathAfterSecret(req.path);
+  if (path == "/") path = "/index.html";
+  const PageAsset* asset = findPageAsset(assets, path);
+  if (!asset) return sendJson(res, 404, Json{{"error", "not found"}});
+  // Built files carry their content's hash in their names: a reload takes
+  // them, and their compiled code, from the browser's cache. The others are
+  // asked for each time, and their tag spares sending what has not changed.
+  bool hashedName = path.starts_with("/assets/");
+  res.set_header("Cache-Control", hashedName ? "max-age=31536000, immutable" : "no-cache");
+  res.set_header("Vary", "Accept-Encoding");
+  if (!hashedName && alreadyHeld(req, pageTag(*asset), res)) return;
+  if (req.get_header_value("Accept-Encoding").find("br") == std::string::npos)
+    return res.set_content(*pageFile(assets, path), contentTypeFor(path));
+  // A provider of known length is sent as it is: the server compresses only
+  // bodies and chunked answers.
+  res.set_header("Content-Encoding", "br");
+  res.set_content_provider(asset->size, contentTypeFor(path),
+                           [asset](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             return sink.write(reinterpret_cast<const char*>(asset->data) + offset,
+                                               length);
+                           });
+}
+
+// The current tag of the audio at `path` (the secret left out); none when the
+// path is not that of a media file that can be served.
+std::optional<std::string> mediaTag(const app::MediaTokens& tokens, const std::string& path) {
+  if (!path.starts_with(kMediaFolder)) return std::nullopt;
+  auto media = tokens.fileOf(path.substr(kMediaFolder.size()));
+  if (!media) return std::nullopt;
+  auto resolved = regularFileInside(media->path, media->folder);
+  if (!resolved) return std::nullopt;
+  return fileTag(*resolved);
+}
+
+// A Range sent with If-Range counts only while the version it names is the
+// current one; otherwise the whole file is the answer. Only audio has tags
+// that promise equal bytes, so for anything else the Range is dropped.
+void dropStaleRange(const app::MediaTokens& tokens, httplib::Request& req) {
+  if (!req.has_header("Range") || !req.has_header("If-Range")) return;
+  auto tag = mediaTag(tokens, pathAfterSecret(req.path));
+  if (tag && req.get_header_value("If-Range") == *tag) return;
+  req.headers.erase("Range");
+  req.ranges.clear();
 }
 }  // namespace
 
@@ -165,7 +280,10 @@
   {
     ConnectionStream stream(connection, std::chrono::steady_clock::now() + options_.body,
                             kWriteWait);
-    answered = server_->serveRequest(stream, last, closed);
+    // The routes see the request as const, so a stale Range goes before them.
+    answered = server_->serveRequest(stream, last, closed, [this](httplib::Request& req) {
+      if (underSecret(req.path, secret_)) dropStaleRange(app_.media(), req);
+    });
   }
   if (answered && !closed && !last && !stopping_) {
     gate_.admit(std::move(connection));
@@ -220,35 +338,16 @@
     streamEvents(app_.events(), stopping_, streams_, req.get_header_value("Last-Event-ID"), res);
   });
 
-  s.Get(std::string(kSecretPrefix) + R"(/media/([0-9a-f]+))",
+  s.Get(std::string(kSecretPrefix) + std::string(kMediaFolder) + "([0-9a-f]+)",
         [this](const httplib::Request& req, httplib::Response& res) {
           auto media = app_.media().fileOf(req.matches[1]);
           if (!media) return sendJson(res, 404, Json{{"error", "unknown media"}});
-          serveFile(*media, res);
+          serveFile(*media, req, res);
         });
 
   s.Get(std::string(kSecretPrefix) + "/.*",
         [this](const httplib::Request& req, httplib::Response& res) {
-          auto path = pathAfterSecret(req.path);
-          if (path == "/") path = "/index.html";
-          const PageAsset* asset = findPageAsset(options_.assets, path);
-          if (!asset) return sendJson(res, 404, Json{{"error", "not found"}});
-          // Built files carry their content's hash in their names: a reload
-          // takes them, and their compiled code, from the browser's cache.
-          res.set_header("Cache-Control", path.starts_with("/assets/")
-                                              ? "max-age=31536000, immutable"
-                                              : "no-cache");
-          res.set_header("Vary", "Accept-Encoding");
-          if (req.get_header_value("Accept-Encoding").find("br") == std::string::npos)
-            return res.set_content(*pageFile(options_.assets, path), contentTypeFor(path));
-          // A provider of known length is sent as it is: the server compresses
-          // only bodies and chunked answers.
-          res.set_header("Content-Encoding", "br");
-          res.set_content_provider(
-              asset->size, contentTypeFor(path),
-              [asset](size_t offset, size_t length, httplib::DataSink& sink) {
-                return sink.write(reinterpret_cast<const char*>(asset->data) + offset, length);
-              });
+          servePage(options_.assets, req, res);
         });
 }
 
